The placeholder test for the poll route runs thirteen cases through one server and checks console reports of closed commands only as a total of four. If one kind of failure stops being reported and another starts, the total still matches, and a wrong total names no case. Closed commands are also not checked once the last case on a device has been polled. I want each case to state whether its closing is reported, and closed commands to stay closed and unreported on a further poll. Template, photo and clock cases should fail independently, with no existing check lost.

The Placeholders test puts three subjects into one body: templates read from stored BioData rows, photos read from the files.photos directory, and clock commands that need a time zone and the right slots. All thirteen cases share one CommandServer and two devices, FILL0001 with time zone 8 and FILL0002 without one. Each case queues its content and an INFO command after it, polls, and compares the answer body.

The body check is precise, but the check on console reports is not. When the captured text contains "closed unsent", the loop increments fill_failures, and it makes sure the phrase does not occur a second time in that case. Which cases are supposed to report is written only in the comment beside the final EXPECT_EQ(fill_failures, 4). That comment names the template keys without "_", the photo marker without "=", and the two clock cases.

A total cannot protect that rule. Suppose the server stops reporting "photo marker without =" and starts reporting "template missing". Both commands are still closed, both bodies are still just the INFO line, and fill_failures is still 4, so the present test passes. The difference matters to an operator, because a malformed command is a fault worth a console line, while a template that is simply gone is closed silently.

With the expectation stored in the case, the same situation gives two failures. "photo marker without =" expects one report and finds 0, and "template missing" expects 0 and finds 1. Both appear under their own SCOPED_TRACE name, so there is no need to work out which case moved. I also keep printing the captured console text with the failure, as the present loop does for a duplicate report.

The expectation belongs in the case table as a bool that defaults to false. Most cases either send a line or close silently, so only the four reporting cases need to say true. I considered keeping the counter and adding a set of expected names next to it, but that would state the same fact in two places. A field next to the content is read together with the case.

The second gap is what happens after a command is closed. For most cases on FILL0001, a later case polls the same device, so a closed command that came back would disturb that later body. The last case, "clock with one slot", has no later poll, and neither has the only case on FILL0002. If either command were reported or sent again on the next poll, the present test would not notice.

Taking "clock with one slot" as the example, the content is "SET OPTIONS DateTime=%s" on a device with time zone 8. The present lines expect the body to hold only the INFO line, and expect the command to have return value -1100 with its transfer and return times set. The new lines expect the same plus exactly one report. Then one more poll must answer "OK" with 0 reports, and the row must still satisfy closed_unsent.

I want that further poll once after the cases of a device, not after every case. The INFO commands and the filled commands have been sent and wait for their results, so the device should have nothing due and the answer should be "OK". An idle poll can have side effects of its own for some devices, since the server queues clock commands on idle polls of certain product types. Placing it last means that it cannot slip an extra line into a following case's body.

This relies on the default resend delay being longer than the run of cases. The present test relies on it already, because every case after the first on FILL0001 expects only its own lines while earlier INFO commands are still unanswered. Adding one poll per device does not change that assumption in any meaningful way.

For commands that are filled and sent, the present loop checks only that return_value is unset. That is also true of a command that was never touched, although the body check rules this out in practice. I add a check that transfer_time is set, so the stored row itself shows that the command was sent and awaits its result. This should hold, because the poll route stamps what it sends.

The checking code moves into a helper that takes the server, the device and a list of cases, and the tests become three: templates, photos and clock. The device is then a parameter, so the pointer column in the case table goes away. A smaller helper does one poll under CaptureStdout, counts the occurrences of "closed unsent" and compares the count with the expected number. Both the cases and the closing idle poll use it.

Separating the tests also separates their data. The template test keeps the employee and the fingerprint row, and the photo test creates its own employee with code 12 and the two photo folders. I keep that employee although the photos are found by folder, because the photo cases at present run with this person in the database and I do not want to change that condition unnoticed. The clock test needs only the two devices.

"template wins over the clock" goes with the templates. Its text contains both a DateTime slot and a bio placeholder, and what it pins down is that the template is filled while "%s" stays as written. It still runs on a device with time zone 8. All thirteen contents and their expected lines stay as they are, so the existing coverage carries over in full.

What has to be pinned down, then, is the report count of each case, the row state of sent and closed commands, and a quiet poll at the end for each device. The total of four needs no check of its own any more. Exactly four cases expect one report and the other nine expect 0, so the sum follows from the individual checks. Only the tests change, and the server's behaviour stays as it is.

@@ -33,6 +33,53 @@
 // Cache key of a device's clock stamp. The hourly-sync test reads, backdates and erases it to
 // steer when a new clock command is queued.
 std::string clock_key(const std::string& sn) { return "syn_device_time-" + sn; }
+
+// One queued text and what a poll makes of it.
+struct FillCase {
+  std::string name, content;
+  std::optional<std::string> sent;  // none: closed unsent
+  bool reported = false;            // closed, and the console says so
+};
+
+// Polls for the device and returns the answer body. The console must say "closed unsent" exactly
+// `reports` times meanwhile.
+std::string poll_reporting(CommandServer& f, const std::string& sn, int reports) {
+  const std::string_view report = "closed unsent";
+  testing::internal::CaptureStdout();
+  std::string body = f.poll(sn).body;
+  const std::string console = testing::internal::GetCapturedStdout();
+  int found = 0;
+  for (size_t at = console.find(report); at != std::string::npos; at = console.find(report, at + 1)) ++found;
+  EXPECT_EQ(found, reports) << console;
+  return body;
+}
+
+// Queues each case's text with an INFO after it, polls, and checks the answer, the console and the
+// stored command. A last poll then finds the device idle and the closed commands left alone.
+void expect_fills(CommandServer& f, const host::Terminal& d, const std::vector<FillCase>& cases) {
+  std::vector<int64_t> closed;
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t id = f.queue(d, c.content);
+    const int64_t after = f.queue(d, "INFO");
+    const std::string body = poll_reporting(f, d.sn, c.reported ? 1 : 0);
+    const host::TerminalCommand stored = f.command(id);
+    if (c.sent) {
+      EXPECT_EQ(body, line(id, *c.sent) + line(after, "INFO"));
+      // A command that was filled and sent awaits its result, so no return value is set.
+      EXPECT_TRUE(stored.transfer_time);
+      EXPECT_FALSE(stored.return_value);
+    } else {
+      // Closed, and the commands after it still go out.
+      EXPECT_EQ(body, line(after, "INFO"));
+      EXPECT_TRUE(closed_unsent(stored));
+      closed.push_back(id);
+    }
+  }
+  SCOPED_TRACE("idle poll after the cases");
+  EXPECT_EQ(poll_reporting(f, d.sn, 0), "OK");
+  for (auto id : closed) EXPECT_TRUE(closed_unsent(f.command(id))) << id;
+}
 
 }  // namespace
 
@@ -272,11 +319,9 @@
   EXPECT_EQ(host::char_count(f.poll("SIZE0001").body), 2u * 4096);
 }
 
-TEST(CommandPoll, Placeholders) {
-  CommandServer f;
-  // d has time zone 8, while no_tz has none, which the clock case needs.
+TEST(CommandPoll, TemplatePlaceholders) {
+  CommandServer f;
   auto d = f.device("FILL0001", host::ATTENDANCE_TERMINAL, std::nullopt, 8);
-  auto no_tz = f.device("FILL0002");
   host::Employee e;
   e.emp_code = "12";
   host::objects<host::Employee>(f.conn()).insert(e);
@@ -293,6 +338,25 @@
   const std::string placeholder = std::string("xq_bio_data_") + keys;
   // This names a bio row the test never inserts, so filling it fails.
   const std::string missing_placeholder = "xq_bio_data_999999999_003";
+  const std::vector<FillCase> cases = {
+      {"template and its size", "DATA UPDATE FINGERTMP PIN=12\tFID=3\tSize=xq_bio_size\tTMP=" + placeholder + "\tV=" + placeholder,
+       "DATA UPDATE FINGERTMP PIN=12\tFID=3\tSize=4\tTMP=TMPé\tV=TMPé"},
+      {"template missing", "DATA UPDATE FINGERTMP PIN=12\tTMP=" + missing_placeholder, std::nullopt},
+      {"template keys without _", "X xq_bio_data_0000000000000", std::nullopt, true},
+      {"only the first placeholder", "A " + placeholder + " " + missing_placeholder,
+       "A TMPé " + missing_placeholder},
+      {"template marker at the start is none", placeholder, placeholder},
+      {"template wins over the clock", "SET OPTIONS DateTime=%s " + placeholder, "SET OPTIONS DateTime=%s TMPé"},
+  };
+  expect_fills(f, d, cases);
+}
+
+TEST(CommandPoll, PhotoPlaceholders) {
+  CommandServer f;
+  auto d = f.device("FILL0001", host::ATTENDANCE_TERMINAL, std::nullopt, 8);
+  host::Employee e;
+  e.emp_code = "12";
+  host::objects<host::Employee>(f.conn()).insert(e);
   // Photos are read from the directory named by the files.photos setting, under the device folder
   // and the employee code 12.
   auto photos = std::filesystem::path(f.host().settings.get_text_in("files", "photos", ""));
@@ -301,56 +365,25 @@
   std::filesystem::create_directories(photos / "userpic" / "DEV1" / "12");
   std::ofstream(photos / "userpic" / "DEV1" / "12" / "a.jpg") << "user";
 
-  struct Case {
-    std::string name, content;
-    std::optional<std::string> sent;  // none: closed unsent
-    const host::Terminal* device;
-  } cases[] = {
-      {"template and its size", "DATA UPDATE FINGERTMP PIN=12\tFID=3\tSize=xq_bio_size\tTMP=" + placeholder + "\tV=" + placeholder,
-       "DATA UPDATE FINGERTMP PIN=12\tFID=3\tSize=4\tTMP=TMPé\tV=TMPé", &d},
-      {"template missing", "DATA UPDATE FINGERTMP PIN=12\tTMP=" + missing_placeholder, std::nullopt, &d},
-      {"template keys without _", "X xq_bio_data_0000000000000", std::nullopt, &d},
-      {"only the first placeholder", "A " + placeholder + " " + missing_placeholder,
-       "A TMPé " + missing_placeholder, &d},
-      {"template marker at the start is none", placeholder, placeholder, &d},
+  const std::vector<FillCase> cases = {
       {"biometric photo", "DATA UPDATE BIOPHOTO XQ_BIO_PHOTO_PIN=12",
-       "DATA UPDATE BIOPHOTO PIN=12\tType=9\tSize=4\tContent=" + host::b64encode("bio") + "\tFormat=0", &d},
-      {"biometric photo missing", "DATA UPDATE BIOPHOTO XQ_BIO_PHOTO_PIN=13", std::nullopt, &d},
-      {"photo marker without =", "DATA UPDATE BIOPHOTO XQ_BIO_PHOTO_PIN 12", std::nullopt, &d},
+       "DATA UPDATE BIOPHOTO PIN=12\tType=9\tSize=4\tContent=" + host::b64encode("bio") + "\tFormat=0"},
+      {"biometric photo missing", "DATA UPDATE BIOPHOTO XQ_BIO_PHOTO_PIN=13", std::nullopt},
+      {"photo marker without =", "DATA UPDATE BIOPHOTO XQ_BIO_PHOTO_PIN 12", std::nullopt, true},
       {"personnel photo", "DATA UPDATE USERPIC XQ_PERSONNEL_PHOTO_PIN=12",
-       "DATA UPDATE USERPIC PIN=12\tSize=8\tContent=" + host::b64encode("user"), &d},
-      {"personnel photo missing", "DATA UPDATE USERPIC XQ_PERSONNEL_PHOTO_PIN=13", std::nullopt, &d},
-      {"template wins over the clock", "SET OPTIONS DateTime=%s " + placeholder, "SET OPTIONS DateTime=%s TMPé", &d},
-      {"clock without a time zone", std::string(commands::kClockTemplate), std::nullopt, &no_tz},
-      {"clock with one slot", "SET OPTIONS DateTime=%s", std::nullopt, &d},
+       "DATA UPDATE USERPIC PIN=12\tSize=8\tContent=" + host::b64encode("user")},
+      {"personnel photo missing", "DATA UPDATE USERPIC XQ_PERSONNEL_PHOTO_PIN=13", std::nullopt},
   };
-  // Counts the cases whose console output reports a closed command.
-  int fill_failures = 0;
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int64_t id = f.queue(*c.device, c.content);
-    const int64_t after = f.queue(*c.device, "INFO");
-    // Stdout is captured so each case's report can be found and counted.
-    testing::internal::CaptureStdout();
-    auto body = f.poll(c.device->sn).body;
-    const std::string console = testing::internal::GetCapturedStdout();
-    // A command that cannot be filled is reported once, when it is closed.
-    const size_t reported = console.find("closed unsent");
-    if (reported != std::string::npos) {
-      ++fill_failures;
-      EXPECT_EQ(console.find("closed unsent", reported + 1), std::string::npos) << console;
-    }
-    if (c.sent) {
-      EXPECT_EQ(body, line(id, *c.sent) + line(after, "INFO"));
-      // A command that was filled and sent awaits its result, so no return value is set.
-      EXPECT_FALSE(f.command(id).return_value);
-    } else {
-      // Closed, and the commands after it still go out.
-      EXPECT_EQ(body, line(after, "INFO"));
-      EXPECT_TRUE(closed_unsent(f.command(id)));
-    }
-  }
-  EXPECT_EQ(fill_failures, 4);  // keys without "_", photo marker without "=", the two clock cases
+  expect_fills(f, d, cases);
+}
+
+TEST(CommandPoll, ClockPlaceholders) {
+  CommandServer f;
+  // d has time zone 8, while no_tz has none, which the first case needs.
+  auto d = f.device("FILL0001", host::ATTENDANCE_TERMINAL, std::nullopt, 8);
+  auto no_tz = f.device("FILL0002");
+  expect_fills(f, no_tz, {{"clock without a time zone", std::string(commands::kClockTemplate), std::nullopt, true}});
+  expect_fills(f, d, {{"clock with one slot", "SET OPTIONS DateTime=%s", std::nullopt, true}});
 }
 
 TEST(CommandPoll, ClockCommandFilledWhenSent) {
